The picture tests draw every board, square, ruler and piece only at its own size. The catalogue, however, draws its pictures again for each render scale, so a fault that appears only in a zoomed window goes unnoticed.

Please have the existing checks on pyramid colours, on distinct boards, squares and rulers, and on army colours hold at double scale as well as at the pictures' own size. The tests should also confirm that served pictures have the right pixel size, and that a sample of doubled pictures is really drawn afresh rather than enlarged. No present check may be loosened.

The picture tests fetch their images with `Picture(id).toImage()` on a freshly made `TPictureCatalogue`, and no test ever sets a render scale. The catalogue's scale starts at 1.0, so each check looks at a picture of one device pixel per picture pixel. That is only one of the sizes the program shows.

`SetRenderScale` takes the window's zoom times the screen's pixel ratio, and the catalogue promises to draw pictures again for a new scale instead of enlarging a smaller drawing. That makes a separate drawing for each scale, and any of them could go wrong on its own. A pen width or offset given in device pixels is one example of a fault that scale 1 cannot reveal.

I want the same checks to run at scale 1 and scale 2. Scale 2 is a natural second value because it is what a doubled window or a high-density screen asks for. Being an integer, it also maps sample points and picture sizes exactly, with no rounding to argue about.

There are two obvious ways to repeat the checks. One is a loop over scales inside each test, which adds a nesting level to bodies that already nest deeply; the army colour test loops over boards, armies, kinds, styles, rows and columns. The other is a value-parameterised test, which leaves the bodies flat and reports each scale as its own result. I choose the second, with `Pictures` and `BoardPicture` as fixtures over an `int`. The cost is that these cases run under names carrying a `Scales/` prefix and an index, so a filter that spells out the old full names has to be adapted.

The images should still come from `Picture`, because that is the path the present checks exercise. `Render` also takes a scale, but it bypasses the cache, and switching to it would quietly stop testing what `Picture` serves. A small function, `DrawnAt`, therefore sets the render scale, fetches the pixmap and converts it to an image.

`DrawnAt` is also the right place to check the size. The image should be `SizeOf(id)` multiplied by the scale in both directions. Without that check, a catalogue that ignored the scale could still pass the distinctness tests at scale 2, because its small pictures would differ from each other just as before. Comparing width and height as integers gives readable failure output.

The pyramid test needs the most care, because `SideColour` works in fixed coordinates. For rank 8, file 1 and `dx` of -1 it computes x = 0 + 25 - 19 = 6 and y = 25, and reads pixel (6, 25). On a doubled board that pixel sits at picture point (3, 12.5), which is no longer the middle of the left side. With the scale passed in, the same call reads (6, 25) at scale 1 and (12, 50) at scale 2, so it stays on the same spot of the drawing.

The far edge works the same way. For rank 8, file 8 and `dx` of 1, the point is (394, 25) at scale 1 and (788, 50) at scale 2. The expected shades and the tolerance in `Near` do not depend on size, so I leave them alone. The sides are probably flat tones, so the doubled drawing should give the same colours at those points. Since the scale would be one more argument in four calls that are already long, a local lambda supplies everything except the direction.

The distinctness tests repeat the same `QByteArray` construction over `constBits()` for squares and rulers, and the boards go through `qHash` on top of it. I move this into `PixelBytes`, which converts to `Format_ARGB32` first so that two images with equal pixels compare equal whatever format they arrived in. The boards then go into a set of the bytes themselves. That is at least as strict as counting hashes, and it removes the chance of two different boards colliding on one hash value.

Memory is worth a thought, because the set of squares holds complete pixel buffers. A square picture is 150 by 150, so at four bytes per pixel it takes 90,000 bytes at scale 1 and 360,000 at scale 2. The set lives only for one board, so even with a hundred or more squares this stays at some tens of megabytes. I consider that acceptable for a test.

The army colour test counts opaque pixels whose distance from the army's colour is below 90, and asks for more than 180 of them. A piece is 50 by 50, so that is 180 of 2,500 pixels at scale 1 and would be 180 of 10,000 at scale 2. Keeping the plain 180 would make the doubled check rather weak. Multiplying by the square of the scale would demand 720, but thin details that blend into the colour at scale 1 can stand apart in a finer drawing, so the count need not grow by exactly four.

I settle on 180 times the scale. At scale 1 the bar is 180, exactly as now, and at scale 2 it is 360, which equals 90 picture pixels of area. A piece that loses its colour when zoomed still fails, while one that merely resolves its lines more finely does not. The comment in the test should say why the bar does not follow the area.

One promise remains that none of these checks would catch: a catalogue that simply enlarged its small drawing would have the right size, the right colours and distinct pictures. A further test therefore fetches a picture at scale 1 and scale 2 from the same catalogue, enlarges the small one with both `Qt::FastTransformation` and `Qt::SmoothTransformation`, and expects neither result to equal the served one. Using one catalogue for both scales also means a stale cached pixmap would fail the size check.

For that last test a sample is enough: on each board program, the board, one square in both styles, one piece in both sets and the first ruler. These probably all contain slanted or curved edges or lettering, where a real redraw differs from an enlargement. It must compare with `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would dump whole pixel buffers on failure. It needs no parameter, since it always compares scale 1 with scale 2, so it stands as a plain `TEST`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the pictures show: the correspondences behind the squares, the
-// element colours of the pyramids, and army colours on the pieces.
+// element colours of the pyramids, and army colours on the pieces. The pictures
+// are checked at their own size and at double scale, as in a zoomed window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,27 @@
 void EnsureApp() {
     test::EnsureGuiApplication();
 }
+
+// Picture `id` as the catalogue serves it at `scale` device pixels to a picture pixel. The image
+// must be exactly that many times the picture's own size.
+QImage DrawnAt(const TPictureCatalogue& catalogue, int id, int scale) {
+    catalogue.SetRenderScale(scale);
+    const QImage image = catalogue.Picture(id).toImage();
+    const QSize size = catalogue.SizeOf(id);
+    EXPECT_EQ(image.width(), size.width() * scale) << "picture " << id << " at scale " << scale;
+    EXPECT_EQ(image.height(), size.height() * scale) << "picture " << id << " at scale " << scale;
+    return image;
+}
+
+// The pixels of a picture in one common format, so that pictures that look alike compare equal.
+QByteArray PixelBytes(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Both suites run once for each render scale, which is their parameter.
+class BoardPicture : public testing::TestWithParam<int> {};
+class Pictures : public testing::TestWithParam<int> {};
 
 // Checks the group, sign and figure that LoreOf gives for chosen squares on each of the four
 // boards, then checks that each of the 'W' and 'F' layouts spreads its 64 squares over exactly 16
@@ -75,12 +97,13 @@
     EXPECT_EQ(art::BoardElement('F'), TElement::Fire);
 }
 
-// Sample the middle of a pyramid side of square (rank, file) on a board.
-QColor SideColour(const QImage& board, int rank, int file, int dx, int dy) {
-    // Squares are 50 pixels with rank 8 at the top; the point lies 19 pixels from the square's
-    // centre in direction (dx, dy), so rank 8 file 1 with dx -1 samples (6, 25).
+// Sample the middle of a pyramid side of square (rank, file) on a board drawn at `scale`.
+QColor SideColour(const QImage& board, int scale, int rank, int file, int dx, int dy) {
+    // At scale 1 squares are 50 pixels with rank 8 at the top; the point lies 19 pixels from the
+    // square's centre in direction (dx, dy), so rank 8 file 1 with dx -1 samples (6, 25). A larger
+    // scale multiplies both coordinates, which gives (12, 50) at scale 2.
     const int x = (file - 1) * 50 + 25 + dx * 19, y = (8 - rank) * 50 + 25 + dy * 19;
-    return board.pixelColor(x, y);
+    return board.pixelColor(x * scale, y * scale);
 }
 
 // Colours match if their red, green and blue differences add up to less than 12, which leaves room
@@ -93,48 +116,45 @@
 
 // On every board, the left and right sides of each pyramid carry its quarter's tone at two shades,
 // the top side the board's element and the bottom side the square's own lore element.
-TEST(BoardPicture, PyramidSidesCarryBoardQuarterAndSign) {
+TEST_P(BoardPicture, PyramidSidesCarryBoardQuarterAndSign) {
     EnsureApp();
     for (char letter : {'W', 'A', 'E', 'F'}) {
         const QImage board =
-            TPictureCatalogue(letter).Picture(ids::BoardPictureId(letter)).toImage();
+            DrawnAt(TPictureCatalogue(letter), ids::BoardPictureId(letter), GetParam());
         for (int rank = 1; rank <= 8; ++rank) {
             for (int file = 1; file <= 8; ++file) {
                 SCOPED_TRACE(testing::Message() << letter << " rank " << rank << " file " << file);
                 const QColor quarter = art::ElementTone(art::QuarterElement(rank, file));
-                EXPECT_TRUE(Near(SideColour(board, rank, file, -1, 0), art::Shade(quarter, 1.06)));
-                EXPECT_TRUE(Near(SideColour(board, rank, file, 1, 0), art::Shade(quarter, 0.84)));
-                EXPECT_TRUE(Near(SideColour(board, rank, file, 0, -1),
+                const auto side = [&](int dx, int dy) {
+                    return SideColour(board, GetParam(), rank, file, dx, dy);
+                };
+                EXPECT_TRUE(Near(side(-1, 0), art::Shade(quarter, 1.06)));
+                EXPECT_TRUE(Near(side(1, 0), art::Shade(quarter, 0.84)));
+                EXPECT_TRUE(Near(side(0, -1),
                                  art::Shade(art::ElementTone(art::BoardElement(letter)), 1.22)));
                 EXPECT_TRUE(Near(
-                    SideColour(board, rank, file, 0, 1),
+                    side(0, 1),
                     art::Shade(art::ElementTone(art::LoreOf(letter, rank, file).element), 0.74)));
             }
         }
     }
 }
 
-// The four board pictures must hash to four different values, and within one catalogue the ids
-// from 5001 to 6364 must all have different pixel bytes.
-TEST(Pictures, EveryBoardAndSquareSetIsItsOwn) {
-    EnsureApp();
-    std::set<qint64> boards;
+// At each scale the four board pictures must have different pixel bytes, and within one catalogue
+// so must all the ids from 5001 to 6364.
+TEST_P(Pictures, EveryBoardAndSquareSetIsItsOwn) {
+    EnsureApp();
+    std::set<QByteArray> boards;
     for (char letter : {'W', 'A', 'E', 'F'}) {
         const TPictureCatalogue catalogue(letter);
-        const QImage board = catalogue.Picture(ids::BoardPictureId(letter)).toImage();
-        boards.insert(qHash(
-            QByteArray(reinterpret_cast<const char*>(board.constBits()), board.sizeInBytes())));
+        boards.insert(PixelBytes(DrawnAt(catalogue, ids::BoardPictureId(letter), GetParam())));
         // Within one program no two square pictures are alike.
         std::set<QByteArray> squares;
         for (int id : catalogue.Ids()) {
             // 5001 to 6364 is the span the square ids fall in, plain and symbolic, as the id tests
             // show.
             if (id < 5001 || id > 6364) continue;
-            const QImage image = catalogue.Picture(id).toImage();
-            EXPECT_TRUE(squares
-                            .insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                                               image.sizeInBytes()))
-                            .second)
+            EXPECT_TRUE(squares.insert(PixelBytes(DrawnAt(catalogue, id, GetParam()))).second)
                 << letter << " square " << id;
         }
     }
@@ -142,22 +162,22 @@
 }
 
 // The fifteen ruler ids 8001 to 8015 must give fifteen different pixel buffers.
-TEST(Pictures, RulersAreFifteenDifferentPictures) {
+TEST_P(Pictures, RulersAreFifteenDifferentPictures) {
     EnsureApp();
     const TPictureCatalogue catalogue('E');
     std::set<QByteArray> rulers;
     for (int id = 8001; id <= 8015; ++id) {
-        const QImage image = catalogue.Picture(id).toImage();
-        rulers.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        rulers.insert(PixelBytes(DrawnAt(catalogue, id, GetParam())));
     }
     EXPECT_EQ(rulers.size(), 15u);
 }
 
 // The army's own colour covers much of every piece of that army, in both sets.
-TEST(Pictures, PiecesWearTheirArmyColour) {
+TEST_P(Pictures, PiecesWearTheirArmyColour) {
     // For every board, army, piece kind and both styles, more than 180 fully opaque pixels must
-    // lie within a distance of 90 of the army's colour.
+    // lie within a distance of 90 of the army's colour at scale 1, and more than 360 at scale 2.
+    // The bar does not grow with the area, because thin lines that blend into the colour at scale 1
+    // can stand apart from it in a finer drawing.
     EnsureApp();
     for (char letter : {'W', 'A', 'E', 'F'}) {
         const TPictureCatalogue catalogue(letter);
@@ -169,7 +189,7 @@
                     // Converted to ARGB32 so pixel() returns the alpha and colour that the checks
                     // read.
                     const QImage image =
-                        catalogue.Picture(id).toImage().convertToFormat(QImage::Format_ARGB32);
+                        DrawnAt(catalogue, id, GetParam()).convertToFormat(QImage::Format_ARGB32);
                     int wearing = 0;
                     for (int y = 0; y < image.height(); ++y)
                         for (int x = 0; x < image.width(); ++x) {
@@ -179,12 +199,36 @@
                                                  std::abs(pixel.blue() - colour.blue());
                             wearing += pixel.alpha() == 255 && distance < 90;
                         }
-                    EXPECT_GT(wearing, 180) << letter << " picture " << id;
+                    EXPECT_GT(wearing, 180 * GetParam()) << letter << " picture " << id;
                 }
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, BoardPicture, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Scales, Pictures, testing::Values(1, 2));
+
+// A picture served at double scale is a new drawing: it equals neither a plain nor a smooth
+// enlargement of the picture at its own size.
+TEST(PictureZoom, DoubledPicturesAreDrawnAfresh) {
+    EnsureApp();
+    for (char letter : {'W', 'A', 'E', 'F'}) {
+        const TPictureCatalogue catalogue(letter);
+        for (int id : {ids::BoardPictureId(letter), ids::SquarePictureId(letter, 1, 1, false),
+                       ids::SquarePictureId(letter, 1, 1, true), ids::PieceId(1, 1, false, letter),
+                       ids::PieceId(1, 1, true, letter), ids::kFirstRuler}) {
+            const QImage own = DrawnAt(catalogue, id, 1);
+            const QImage doubled = DrawnAt(catalogue, id, 2);
+            for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QImage enlarged = own.scaled(doubled.size(), Qt::IgnoreAspectRatio, mode);
+                // EXPECT_NE would print both pixel buffers on failure.
+                EXPECT_TRUE(PixelBytes(doubled) != PixelBytes(enlarged))
+                    << letter << " picture " << id;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vaeloric
